The save tests call saveChannelFile() without looking at its result, although ChannelsPage documents when it is true and mayDropTable() depends on whether a save succeeded. A cancelled or failed save that claimed success could cost the user the unsaved table, and these tests would still pass.

Please have the save tests check the result wherever they save: with an empty table, after a cancelled dialog, after a normal save and after a failed one. Saving an empty table and cancelling needs a case too. The two failure tests should also show that the same save succeeds once the obstacle is gone.

saveChannelFile() returns a bool, and the ChannelsPage header says it is true when the file was written, or when the table is empty and the user chose a name. The save tests call it as a bare statement and judge it only by its side effects, among them the file's bytes, recentFiles().lastSaved and the recorded errors. The bool is therefore unprotected here. It matters because mayDropTable() lets a command replace the table only if nothing is unsaved, the user discarded the changes, or the save succeeded. A wrong true after a failure would let unsaved rows go.

The edge cases are where the result is easiest to get wrong. With an empty table nothing is written, yet the result is still meant to be true if a name was chosen. The present test gives the name "table" and checks only that table.csv does not exist. If saveChannelFile() returned false there, that check would still hold, and a user with an empty table could probably never get past the question about unsaved changes. The opposite case, an empty table and a cancelled dialog, has no test at all, and there the result should be false.

I start the first test with that missing case. rig.chosen is still an empty string at that point, which the rig treats as Cancel, so the first call must return false. Then "table" is chosen and the second call must return true. I also check that rig.dialogs holds one entry after the first call and two after the second, because the documented result depends on the user having been asked. Besides table.csv I check that no file called plain "table" appears, since an implementation that skipped adding the extension for an empty table would slip past the present check.

The later calls in that test need only their result checked. The save to table.csv and the one to table.txt must return true, and the cancelled one after them must return false. The existing checks of content and lastSaved stay as they are, so a wrong result and a wrong side effect fail separately.

In the locked folder test the result cannot be checked on the spot. The folder must be unlocked before any assertion, as the comment there says, so I keep the result in a local variable and check it after lock(false). I keep what lock(false) returns as well. If unlocking fails, a second save would fail for a reason that has nothing to do with the page, and the test should say so plainly.

Both failure tests stop right after the error, so they do not show whether the page can recover. The natural next step for a user is to clear the obstacle and save again under the same name. In the folder test the retry must return true and replace "previous content" with the header and one line, 001,Active,0,1,Note On,C-1/0,C-1/0,Velocity,0,, and CRLF. The number of errors must stay at 1, which shows that the second save raises no further error.

On the small disk, SmallTmpfs already has removeFiller(), so the retry needs no new helper. Today that test ends by checking that the model still has 259 rows, which says nothing about their cells. After the retry the file must hold the header followed by 259 default rows numbered 001 to 259, each 49 bytes long, so 12691 bytes of rows. That cannot fit in the 4096 bytes left free for the failing attempt, but it should fit easily once the filler is gone. Comparing the whole content also shows that the failed save damaged no row in memory. I close the file before the retry and open it again by name afterwards, so the read does not go through a handle to the replaced file.

I considered testing mayDropTable() directly with its question answered by a hook. That would mix the document's modified state into a file about saving, while the result of saveChannelFile() is the part these tests already exercise. I also leave lastSaved after a failed save unchecked, because the header does not say what it should be, and a test should not invent that rule.

@@ -76,10 +76,15 @@
 TEST(ChannelFilesSave, WritesTheFileAndRemembersItsName)
 {
     FilesRig rig;
-    // An empty table writes nothing.
+    // An empty table writes nothing: the save counts as done once a name is chosen, and as not
+    // done when the dialog is cancelled.
+    EXPECT_FALSE(rig.page->saveChannelFile());
+    EXPECT_EQ(rig.dialogs.size(), 1);
     rig.chosen = rig.path("table");
-    rig.page->saveChannelFile();
+    EXPECT_TRUE(rig.page->saveChannelFile());
+    EXPECT_EQ(rig.dialogs.size(), 2);
     EXPECT_FALSE(QFile::exists(rig.path("table.csv")));
+    EXPECT_FALSE(QFile::exists(rig.path("table")));
 
     // The folder ends in a slash and the last saved file is elsewhere: the dialog proposes that
     // file's name alone, in the save folder, as the dialogs check below shows.
@@ -91,7 +96,7 @@
         {row("002", "Value", "255", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", "Stage left"),
          row("001", "Active", "0", "3", "Control Change", "C-0/12      ", "C-0/12      ", "Value", "9", "Żółw")});
     rig.dialogs.clear();
-    rig.page->saveChannelFile();
+    EXPECT_TRUE(rig.page->saveChannelFile());
     EXPECT_EQ(rig.dialogs, QStringList{rig.dir.path() + "/ | old.csv"});
     EXPECT_EQ(rig.readFile("table.csv"),
               kHeader
@@ -104,11 +109,11 @@
 
     // Any other extension stays; a cancelled dialog changes nothing.
     rig.chosen = rig.path("table.txt");
-    rig.page->saveChannelFile();
+    EXPECT_TRUE(rig.page->saveChannelFile());
     // The .txt name is kept as chosen, and the file holds exactly the bytes written to table.csv.
     EXPECT_EQ(rig.readFile("table.txt"), rig.readFile("table.csv"));
     rig.chosen.clear();
-    rig.page->saveChannelFile();
+    EXPECT_FALSE(rig.page->saveChannelFile());
     // The cancelled save leaves lastSaved at the .txt file saved before it.
     EXPECT_EQ(rig.form->channelsPage().recentFiles().lastSaved, QDir::toNativeSeparators(rig.path("table.txt")));
     EXPECT_TRUE(rig.errors.isEmpty());
@@ -136,17 +141,26 @@
     if (!lock(true))
         GTEST_SKIP() << "cannot make a folder read-only here";
     rig.chosen = folder + QStringLiteral("/table.csv");
-    rig.page->saveChannelFile();
+    const bool saved = rig.page->saveChannelFile();
     // Unlocked before any assertion, so a failing check still leaves a folder the temporary
     // directory can remove.
-    lock(false);
-
+    const bool unlocked = lock(false);
+
+    EXPECT_FALSE(saved);
     EXPECT_EQ(rig.readFile("locked/table.csv"), previous);
     ASSERT_EQ(rig.errors.size(), 1);
     // Only the start of the message is checked: the name in native separators and a colon, as the
     // reason after it comes from the operating system.
     EXPECT_TRUE(rig.errors.first().startsWith("Cannot save the file " + QDir::toNativeSeparators(rig.chosen) + ": "))
         << rig.errors.first().toStdString();
+
+    // Once the folder takes new files again, the same save replaces the old file without a
+    // further error.
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(rig.page->saveChannelFile());
+    EXPECT_EQ(rig.readFile("locked/table.csv"),
+              kHeader + "001,Active,0,1,Note On,C-1/0,C-1/0,Velocity,0,,\r\n");
+    EXPECT_EQ(rig.errors.size(), 1);
 }
 
 // "Save channels settings" onto a nearly full disk: the table's file is
@@ -175,16 +189,27 @@
     // Filled after the old file is written, so the old content is on disk before space runs out.
     ASSERT_TRUE(disk.fillLeaving(4096));
     rig.chosen = file;
-    rig.page->saveChannelFile();
+    EXPECT_FALSE(rig.page->saveChannelFile());
 
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), previous);
+    in.close();
     ASSERT_EQ(rig.errors.size(), 1);
     // The reason is the system's text for a full device, after the file name as given.
     EXPECT_EQ(rig.errors.first(), "Cannot save the file " + file + ": No space left on device");
     // A failed save leaves the table in memory untouched.
     EXPECT_EQ(rig.page->model().size(), 259);
+
+    // With room on the disk again, the same save writes every row over the old file.
+    disk.removeFiller();
+    EXPECT_TRUE(rig.page->saveChannelFile());
+    EXPECT_EQ(rig.errors.size(), 1);
+    QByteArray written = kHeader;
+    for (int n = 1; n <= 259; ++n)
+        written += QString::asprintf("%.3d,Active,0,1,Note On,C-1/0,C-1/0,Velocity,0,,\r\n", n).toLatin1();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), written);
 }
 
 TEST(ChannelFilesOpen, LoadsSortedRowsAndRemembersTheFile)
